The table-driven outage cases compare only the events that the tracker returns. Each tick also says which locations dropped and whether a local outage is on, and those cases ignore both, so a tick could contradict its own events there without any test failing. Every one of those cases should also verify that the per-tick state fits the events. We also want cases for the state itself: repeated rises inside a loss, counts that hold or go down, several locations dropping at one tick, and two local outages back to back. Failures should be readable.

EventsOver builds a fresh OutageTracker, feeds it every TickIn of a case and collects the events as a list of Seen. The loop that does this calls tracker.Tick(...) and goes straight to .events on the result. The rest of the OutageTick is thrown away at that point, namely dropped, which is one bool per location, and localOutage.

The header treats those two members as results in their own right. It says that dropped means the location's drop count rose since the tick before, and that localOutage means a local outage is on at this tick. Other parts of the program probably read them directly, without replaying the events, so a wrong value there would matter even when the event list is right.

The weakness is therefore in the helper and not in the choice of inputs. The table already drives the tracker through rises, quiet periods and quorums, but it can only notice a mistake that reaches the events. A tracker that set dropped only on the tick that opens a loss would still produce the right events, and the comparison with c.expected would still pass.

Take location 5 with a count of 0 at 1000 ms, 1 at 2000 ms, 4 at 3000 ms, unchanged at 4000 ms, 0 at 5000 ms and 1 at 6000 ms. EventsOver returns a single Seen for this input, the loss of location 5 starting at 2000 ms. Nothing in that list tells whether the rises at 3000 ms and 6000 ms were reported as drops, or whether the fall at 5000 ms was wrongly reported as one. With the state kept, the same input has to give location 5 as dropped at 2000, 3000 and 6000 ms, and no location at 1000, 4000 and 5000 ms.

The second telling input is a quorum at 1000 ms and another at 4000 ms, followed by plain ticks at 6999 ms and 7000 ms. The events are a start at 1000 ms, an end and a new start at 4000 ms, and an end at 7000 ms. If the tracker handled the end at 4000 ms last when it fills localOutage, it could report false on a tick whose final event is a start, and the event list alone would not show it. The state has to be on at 1000, 4000 and 6999 ms, and off at 7000 ms.

I make the helper return both halves of the result. Replay takes the same ticks as EventsOver and returns a Replayed, which holds the events as before and one TickState per tick. A TickState carries the time, the locations that dropped and the localOutage flag. Running the tracker once and keeping both results is better than a second helper beside EventsOver, because that helper would repeat the carrying over of counts, and the two could drift apart.

I store the dropped locations as a list of LocationIndex and not as the raw LocationArray<bool>. An expected value such as {1, 3, 7} is easy to read in a table, while 21 booleans are not. The list is filled by walking every element from 0 to MaxLocationIndex, so a flag set on an element that no case uses also shows up as a difference. Since the walk goes upwards, the list is always in location order, whatever order the input names the locations in.

For the existing table I considered giving every case an additional column of expected states. That would spell out one state per tick in every case, most of them with no dropped location, and bury the event lists that those cases are about. What I want there is a relation between the two halves, and ExpectStatesAgreeWithEvents can check that for any run without more expected data.

The relation follows from the header's rules. A loss starts only when the location's count rises, so its start must fall on a tick where that location dropped. After a rise the location is always in a loss, because the rise either continues the current loss or starts a new one. A local outage is on from its start event up to its end event, so replaying those events must give the same flag as localOutage on every tick.

The point at which the check compares matters. An end and a new start can share one tick, and the header puts the end first. The function therefore applies all events of a tick before it looks at losing and localOutage, so the end and start at 4000 ms leave the outage on, as they should. It matches events to ticks by atMs, which works because the times within a case are distinct and increase.

This agreement check is deliberately not a second tracker. It knows neither the 30 s nor the 3 s, and it does not recompute rises from the counts. If the events and the state were wrong in the same way, it would pass, and that is why the literal expectations stay necessary. The comparison with c.expected remains in the table, and the new state cases spell out their values tick by tick.

The state cases cover three situations. The first is the sequence for location 5 above, with repeated rises, a held count and a fall. The second starts location 3 at 9 on the first tick, which must report no drop, and then raises locations 7, 1 and 3 together, which must give 1, 3 and 7; a later rise of location 3 alone must give only 3. The third is the pair of local outages back to back. All three also go through the agreement check, so their events are not ignored either.

A failure should be understandable without a debugger. TickState gets its own PrintTo next to the one for Seen, which prints the time, the dropped locations or "none", and whether the local outage is on. The agreement check puts the same text into a SCOPED_TRACE, so a mismatch names the tick as well as the case. The check for a dropping location outside a loss also prints its number.

A few smaller things follow from this. The comment in TickIn names EventsOver as the function that carries counts over, so it has to name Replay instead, and the comment at the top should say that the state is checked in each table case. Counting a location in the dropped list uses std::ranges::count, which needs the algorithm header; the file already relies on C++20 through using enum. The sequence that calls Tick by hand and ends at 4000 ms stays as it is. Every new expectation follows from the rules in the tracker's header, so the tracker itself should need no change.

@@ -4,11 +4,13 @@
  * compares the counts with the tick before and opens a location's loss on a rise, closing it 30 s
  * after the last rise. A quorum opens a local outage, which closes 3 s after the last quorum.
  * Within a tick, location events come in location order and before local-outage events.
+ * Each table case also checks that the state of every tick agrees with the events.
  */
 #include "measure/OutageTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <utility>
@@ -24,7 +26,7 @@
 // One tick of a case: when, the drop counts that changed since the tick before, the quorum.
 struct TickIn {
   std::int64_t atMs;
-  // Only the locations whose count changed; EventsOver keeps the others at their value from
+  // Only the locations whose count changed; Replay keeps the others at their value from
   // earlier ticks.
   std::vector<std::pair<LocationIndex, Counter>> counts;
   bool quorum = false;
@@ -37,6 +39,22 @@
 
   // Defaulted equality lets EXPECT_EQ compare whole event lists.
   bool operator==(const Seen&) const = default;
+};
+
+// What one tick reported besides its events.
+struct TickState {
+  std::int64_t atMs;
+  // The locations whose count rose since the tick before, in location order.
+  std::vector<LocationIndex> dropped;
+  bool localOutage = false;
+
+  bool operator==(const TickState&) const = default;
+};
+
+// Everything the tracker reported over the ticks of a case, with one state per tick.
+struct Replayed {
+  std::vector<Seen> events;
+  std::vector<TickState> states;
 };
 
 // gtest calls this to print a Seen on failure. Names is indexed by the enum's value, so it must
@@ -49,19 +67,64 @@
   if (seen.location != 0) *out << " at " << seen.location;
 }
 
-std::vector<Seen> EventsOver(const std::vector<TickIn>& ticks) {
+// The same for a TickState.
+void PrintTo(const TickState& state, std::ostream* out) {
+  *out << state.atMs << " ms: dropped";
+  if (state.dropped.empty()) *out << " none";
+  for (const LocationIndex k : state.dropped) *out << ' ' << k;
+  *out << ", local outage " << (state.localOutage ? "on" : "off");
+}
+
+Replayed Replay(const std::vector<TickIn>& ticks) {
   OutageTracker tracker;
   // Counts carry over from tick to tick, starting at zero for every location.
   LocationArray<Counter> counts{};
-  std::vector<Seen> seen;
+  Replayed replayed;
   for (const TickIn& tick : ticks) {
     for (const auto& [k, count] : tick.counts) counts[k] = count;
+    const OutageTick result = tracker.Tick(tick.atMs * NsPerMs, counts, tick.quorum);
     // Each event of a tick is stamped with that tick's time, in the order the tracker returned
     // them.
-    for (const OutageEvent& event : tracker.Tick(tick.atMs * NsPerMs, counts, tick.quorum).events)
-      seen.push_back({tick.atMs, event.change, event.location});
-  }
-  return seen;
+    for (const OutageEvent& event : result.events)
+      replayed.events.push_back({tick.atMs, event.change, event.location});
+    TickState state{tick.atMs, {}, result.localOutage};
+    // The whole array, so that a flag on an element no case uses is noticed too.
+    for (LocationIndex k = 0; k <= MaxLocationIndex; ++k)
+      if (result.dropped[k]) state.dropped.push_back(k);
+    replayed.states.push_back(state);
+  }
+  return replayed;
+}
+
+// A loss starts only at a tick where its location dropped, a location that drops is in a loss,
+// and a local outage is on exactly from its start to its end.
+void ExpectStatesAgreeWithEvents(const Replayed& replayed) {
+  LocationArray<bool> losing{};
+  bool localOutage = false;
+  auto event = replayed.events.begin();
+  for (const TickState& state : replayed.states) {
+    SCOPED_TRACE(::testing::PrintToString(state));
+    // All of the tick's events come first: one may end what the next starts again.
+    for (; event != replayed.events.end() && event->atMs == state.atMs; ++event) {
+      switch (event->change) {
+        case LocationLossStarted:
+          EXPECT_EQ(std::ranges::count(state.dropped, event->location), 1);
+          losing[event->location] = true;
+          break;
+        case LocationLossEnded:
+          losing[event->location] = false;
+          break;
+        case LocalOutageStarted:
+          localOutage = true;
+          break;
+        case LocalOutageEnded:
+          localOutage = false;
+          break;
+      }
+    }
+    for (const LocationIndex k : state.dropped) EXPECT_TRUE(losing[k]) << "location " << k;
+    EXPECT_EQ(state.localOutage, localOutage);
+  }
 }
 
 TEST(OutageTracker, StartsAndEndsAsTheCountsAndTheQuorumSay) {
@@ -127,9 +190,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Replayed replayed = Replay(c.ticks);
     // Both the events and their order must match, since the vectors are compared element by
     // element.
-    EXPECT_EQ(EventsOver(c.ticks), c.expected);
+    EXPECT_EQ(replayed.events, c.expected);
+    ExpectStatesAgreeWithEvents(replayed);
   }
 }
 
@@ -164,5 +229,34 @@
   EXPECT_EQ(tick.events, (std::vector<OutageEvent>{{LocalOutageEnded, 0}}));
 }
 
+TEST(OutageTracker, TheStateFollowsEveryRiseAndTheQuorum) {
+  const struct {
+    const char* name;
+    std::vector<TickIn> ticks;
+    std::vector<TickState> expected;
+  } cases[] = {
+      {"each rise is a drop, inside a loss too; a count that holds or goes down is none",
+       {{1000, {}},
+        {2000, {{5, 1}}},
+        {3000, {{5, 4}}},
+        {4000, {}},
+        {5000, {{5, 0}}},
+        {6000, {{5, 1}}}},
+       {{1000, {}}, {2000, {5}}, {3000, {5}}, {4000, {}}, {5000, {}}, {6000, {5}}}},
+      {"every location that rose at a tick dropped, and no other",
+       {{1000, {{3, 9}}}, {2000, {{7, 1}, {1, 1}, {3, 10}}}, {3000, {{3, 11}}}},
+       {{1000, {}}, {2000, {1, 3, 7}}, {3000, {3}}}},
+      {"a local outage that starts as the last one ends is on at that tick",
+       {{1000, {}, true}, {4000, {}, true}, {6999, {}}, {7000, {}}},
+       {{1000, {}, true}, {4000, {}, true}, {6999, {}, true}, {7000, {}, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Replayed replayed = Replay(c.ticks);
+    EXPECT_EQ(replayed.states, c.expected);
+    ExpectStatesAgreeWithEvents(replayed);
+  }
+}
+
 }  // namespace
 }  // namespace vq
